The benchmarks share one big drawing, so a redraw that rejects elements leaves them marked as not shown for whatever runs next. Primitives drawn in between also inflate the next redraw's count. Each benchmark's figures should be independent of what ran before it.

All the benchmarks work on the single static `BigDrawing` that `Drawing()` returns. Its constructor sets `StateShown` on every element, but that happens once per process. The redraw loop maintains the shown bit, so the zoomed-in redraw, where almost everything is rejected by its outcodes, leaves most elements without it. A pick benchmark that follows starts from those states. Picking probably skips elements that are not shown, in which case it would search a small part of the drawing while still reporting `kElements` items per iteration. A redraw of the whole drawing in between probably hides this, but a filtered or interleaved run need not include one.

The `primitives` counter has the same weakness. `RedrawAtScale` sets `canvas.calls` to zero only after it has reported, so it relies on nobody else drawing before its next run. `PickEntity` flashes the element it finds, which probably draws on the same canvas. Suppose 40 calls are left over and a redraw then runs 10 iterations of 1000 primitives each: the counter reports 10040 / 10 = 1004 at present. With the count cleared at the start it reports 1000. Likewise, an element whose shown bit was cleared by a redraw is handed over still cleared today, and would be handed over with `StateShown` set.

I restore both in `Drawing()`, because the benchmarks already go through it to reach the shared object. Setting the bits again at the end of each redraw would repair only that one path, and building a new drawing for every benchmark would repeat the million insertions. The constructor then no longer needs its own loop, and the clearing at the end of `RedrawAtScale` becomes redundant. I keep the `|=`, so any other state bits survive.

The restore walks every element, so it must stay outside the measured time. `RedrawAtScale` obtains its drawing before the `state` loop, and I have to check that the pick benchmarks do the same. The check worth making is to run a pick benchmark alone and again right after the zoomed-in redraw, and to compare a redraw's `primitives` value with and without a pick before it: the counter should match exactly, and the pick times should agree within noise.

@@ -43,13 +43,23 @@
             default: AddPoint(*view, false, x + 5, y + 5); break;
             }
         }
+    }
+
+    // Puts back what a benchmark leaves changed for the next one: a redraw clears the shown bit of
+    // the elements it rejects, and whatever draws adds to the canvas's count.
+    void Restart()
+    {
         for (EntitySlot s = 0; s < view->EntityCount; ++s) view->EntityStates[static_cast<std::size_t>(s)] |= StateShown;
+        canvas.calls = 0;
     }
 };
 
+// The one drawing of all benchmarks, every element shown and no primitive counted, whatever ran
+// before. Walks every element: to be called before the timed loop.
 BigDrawing& Drawing()
 {
     static BigDrawing d;
+    d.Restart();
     return d;
 }
 
@@ -73,7 +83,6 @@
     for (auto _ : state) DrawEverything(*d.view);
     state.SetItemsProcessed(state.iterations() * kElements);
     state.counters["primitives"] = static_cast<double>(d.canvas.calls) / static_cast<double>(state.iterations());
-    d.canvas.calls = 0;
 }
 
 // Zoomed in on a corner: almost everything is rejected by its outcodes.
